The login tests judge an attempt mainly by its side effects: whether the dialog accepts, how many boxes appear, what the shared state holds. That does not show which user row was matched, or whether a refusal came from an unknown name, a wrong password or an unreadable user table. A dropped table is recognised only by one box, which any refusal could produce. Please have the tests also check the login rules themselves for the four test users, an empty table and a dropped one, including name lookup, the offered name and password hints. The program's behaviour stays as it is.

The login decision lives in app/Login.h, apart from the window. checkLogin returns a LoginCheck with a LoginResult and the row of the accepted user, and UserTable offers the lookups by name. The tests reach these rules mostly through FrmLogin, so they see the decision only after the dialog has turned it into a box, an accepted result or a value in app().

The weakest place is the dropped table. After DROP TABLE, the case tries "an" with "abcXYZ", expects the attempt to fail and then expects m_boxes to hold 1 text. It does not look at what that text says. If the program took the missing table for a table without that user, the attempt would probably still fail with one box, and the case would pass although the reason was wrong.

LoginResult already has a value for each outcome: Accepted, BuiltInUser, UnknownName, WrongPassword and TableError. Asking checkLogin for it gives an exact answer. Comparing the box text for the dropped table would be the other way, but I do not know that text for certain, and it would tie the case to wording rather than to the decision.

The same reasoning applies to accepted logins. Tennguoidung and the rights show the effect of a login, whereas LoginCheck::row says which entry was matched. I want both the row number and the full name found at that row, because the number alone would mean little to somebody reading a failure.

So one data-driven case covers all four users. For "an" with "abcXYZ" the expected row is 0 and the full name is "Nguyễn Văn An". For " nguyễn văn an " with " abcxyz " the answer is the same, since checkLogin trims both strings and letter case is ignored. "binh" with "whatever" gives row 1, because that user's stored password is Null, and "OB" with "P'Q" gives row 3.

A second data-driven case covers refusals. The pair "an" and "k" is the interesting one: "k" is a real password, but it belongs to the user "chi". The expected result is WrongPassword, which shows that name and password must match in the same row. "Nguyễn" with "abcXYZ" must give UnknownName, because it is only the beginning of a full name and findByName looks for a user whose name is the text asked for.

For refusals I compare the result and leave the row alone. The header describes row as the accepted user, so it has no stated meaning after a refusal beyond its initial -1. A check on it would fix a detail that nobody has promised, and no caller has a reason to read it there.

Both cases also confirm that checkLogin leaves the state alone. The state is set by acceptLoginUser and acceptBuiltInUser, so after a bare check Tennguoidung must still be "trước" and Quyennguoidung must still be "Ns". Those are the same marker values that quoteCannotLogIn compares after a refused attempt.

A further case addresses UserTable directly. fullNames must return the four names in table order, and findByName must find a user by either kind of name and return -1 for "nobody". findByNameAndPassword must find "ob" with "p'q" at index 3 and must not find "ob" with "k". I leave the Null password out of this lookup, because the header does not say whether that rule belongs to the lookup or to checkLogin.

The offered name gets its own short case. offeredUserName accepts a system name that is a full name as well as one that is a login name, and calling it directly lets me pass both without touching the USER variable. "binh" and "O'Brien" must come back as given, and "nobody" must yield an empty string.

The hint cases need only small additions. Today the hint is requested with the login name "an", although the header speaks of the user with that name, which includes the full name. For an expected hint of "a...g", the present lines compare the full text "Goi y mat khau:  a...g" once; the new line asks again with "Nguyễn Văn An" and expects the same text. In the unknown-name case, five boxes without "Goi y" show that the dialog offers no hint, and a direct call to passwordHint now shows that the function itself returns an empty string for "ai đó".

The empty and the dropped table belong side by side. isEmpty looks only at the user list, so a table that failed to load can also look empty. An empty table must therefore load, be open and give BuiltInUser, while a dropped one must fail to load, stay closed and give TableError. If the two were confused, any name would be let in as the built-in user, so the tests should keep them apart by name.

A LoginResult column in a data table needs the type known to the meta-object system on older Qt versions. Declaring it with Q_DECLARE_METATYPE before the test class is harmless on newer ones. Storing the results as int would avoid the declaration, but the data rows would then need casts and would lose their type.

Nothing in the program has to change, and the existing checks all remain. Each new case loads its own UserTable from app().DulieuHTTK, which is the copy that the dialog cases also change, so a case that empties or drops the table affects only its own copy. The opening comment of the file should say that some cases work without a dialog, since it otherwise describes only logins through the window.

@@ -4,6 +4,8 @@
  * opens its own copy as app().DulieuHTTK, so a case may change the user table or drop it. Message
  * boxes are diverted into a list, so refusals can be checked by their text. Every case starts from
  * known user and rights values, and an attempt that must change nothing is judged against them.
+ * Some cases ask the rules of app/Login.h without a dialog, because a box or a closed dialog does
+ * not tell which row was matched or on what ground a login was refused.
  */
 #include "KeyboardWindow.h"
 #include "TestFolder.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a _data slot have a column of results.
+Q_DECLARE_METATYPE(LoginResult)
 
 // Qt Test runs init() and cleanup() around each slot and, where a slot has a _data partner, around
 // each row, so no row sees what another did to the database or the state.
@@ -32,6 +37,12 @@
     void success();
     void quoteCannotLogIn_data();
     void quoteCannotLogIn();
+    void checkFindsTheUser_data();
+    void checkFindsTheUser();
+    void refusalSaysWhy_data();
+    void refusalSaysWhy();
+    void lookupsInTheTable();
+    void offeredNameIsAUsers();
     void hintAndLockOut();
     void hintShowsAtMostHalf_data();
     void hintShowsAtMostHalf();
@@ -218,6 +229,87 @@
     QVERIFY(app().Quyenquantri.isEmpty());
 }
 
+// Rows count from 0 in the order in which initTestCase() inserts the users.
+void TestFrmLogin::checkFindsTheUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("login name") << "an" << "abcXYZ" << 0 << "Nguyễn Văn An";
+    QTest::newRow("full name, other case, blanks") << " nguyễn văn an " << " abcxyz " << 0 << "Nguyễn Văn An";
+    QTest::newRow("no password, any typed") << "binh" << "whatever" << 1 << "Trần Bình";
+    QTest::newRow("Null rights") << "Lê Chi" << "K" << 2 << "Lê Chi";
+    QTest::newRow("quote in the password") << "OB" << "P'Q" << 3 << "O'Brien";
+}
+
+void TestFrmLogin::checkFindsTheUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, row);
+    QFETCH(QString, fullName);
+    UserTable users;
+    QVERIFY(users.load(app().DulieuHTTK));
+    const LoginCheck check = checkLogin(users, name, password);
+    QCOMPARE(check.result, LoginResult::Accepted);
+    QCOMPARE(check.row, row);
+    QCOMPARE(users.users().at(check.row).hoten.toString(), fullName);
+    // Checking alone logs nobody in: the state is set by a separate call.
+    QCOMPARE(app().Tennguoidung, QStringLiteral("trước"));
+    QCOMPARE(app().Quyennguoidung, QStringLiteral("Ns"));
+}
+
+void TestFrmLogin::refusalSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<LoginResult>("result");
+    // "k" is a password in the table, but that of "chi": name and password must meet in one row.
+    QTest::newRow("password of another user") << "an" << "k" << LoginResult::WrongPassword;
+    QTest::newRow("wrong password, full name") << "Lê Chi" << "sai" << LoginResult::WrongPassword;
+    QTest::newRow("no such name") << "ai đó" << "abcXYZ" << LoginResult::UnknownName;
+    // The beginning of a full name is not the name.
+    QTest::newRow("part of a name") << "Nguyễn" << "abcXYZ" << LoginResult::UnknownName;
+}
+
+void TestFrmLogin::refusalSaysWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(LoginResult, result);
+    UserTable users;
+    QVERIFY(users.load(app().DulieuHTTK));
+    QCOMPARE(checkLogin(users, name, password).result, result);
+    QCOMPARE(app().Tennguoidung, QStringLiteral("trước"));
+    QCOMPARE(app().Quyennguoidung, QStringLiteral("Ns"));
+}
+
+void TestFrmLogin::lookupsInTheTable()
+{
+    UserTable users;
+    QVERIFY(users.load(app().DulieuHTTK));
+    const QStringList names{QStringLiteral("Nguyễn Văn An"), QStringLiteral("Trần Bình"),
+                            QStringLiteral("Lê Chi"), QStringLiteral("O'Brien")};
+    QCOMPARE(users.fullNames(), names);
+    // Either name finds the user, in any letter case.
+    QCOMPARE(users.findByName(QStringLiteral("Trần Bình")), 1);
+    QCOMPARE(users.findByName(QStringLiteral("CHI")), 2);
+    QCOMPARE(users.findByName(QStringLiteral("nobody")), -1);
+    QCOMPARE(users.findByNameAndPassword(QStringLiteral("ob"), QStringLiteral("p'q")), 3);
+    QCOMPARE(users.findByNameAndPassword(QStringLiteral("ob"), QStringLiteral("k")), -1);
+}
+
+// opening() sees the login name in the name box; a system name that is a full name is offered too.
+void TestFrmLogin::offeredNameIsAUsers()
+{
+    UserTable users;
+    QVERIFY(users.load(app().DulieuHTTK));
+    QCOMPARE(offeredUserName(users, QStringLiteral("binh")), QStringLiteral("binh"));
+    QCOMPARE(offeredUserName(users, QStringLiteral("O'Brien")), QStringLiteral("O'Brien"));
+    QVERIFY(offeredUserName(users, QStringLiteral("nobody")).isEmpty());
+}
+
 // The third wrong password brings the hint, and failures() then reads 10, not 3. Two more leave
 // the dialog open, and the third after the hint closes it.
 void TestFrmLogin::hintAndLockOut()
@@ -268,6 +360,8 @@
     QVERIFY(users.load(app().DulieuHTTK));
     const QString text = passwordHint(users, QStringLiteral("an"));
     QCOMPARE(text, "Goi y mat khau:  " + hint);
+    // The full name belongs to the same user and so brings the same hint.
+    QCOMPARE(passwordHint(users, QStringLiteral("Nguyễn Văn An")), text);
     // The 3 is the dots: "ab...gh" has 7 characters, 4 of them from the password, and 4 is just
     // within half of 8.
     QVERIFY(hint.size() - 3 <= password.size() / 2);
@@ -285,6 +379,10 @@
     QCOMPARE(dlg.failures(), 5);
     QCOMPARE(m_boxes.size(), 5);
     QVERIFY(!m_boxes.join(QString()).contains(QStringLiteral("Goi y")));
+    // The rule itself has no hint for such a name, whatever the dialog counts.
+    UserTable users;
+    QVERIFY(users.load(app().DulieuHTTK));
+    QVERIFY(passwordHint(users, QStringLiteral("ai đó")).isEmpty());
     // A known name after that still logs in.
     QVERIFY(attempt(dlg, QStringLiteral("binh"), QString()));
 }
@@ -292,6 +390,13 @@
 void TestFrmLogin::emptyTableLetsBuiltInUserIn()
 {
     QVERIFY(app().DulieuHTTK.exec(QStringLiteral("DELETE FROM nguoidung")));
+    // Empty but readable: the table is open, which sets it apart from the one in
+    // unreadableTableRefuses().
+    UserTable users;
+    QVERIFY(users.load(app().DulieuHTTK));
+    QVERIFY(users.isOpen());
+    QVERIFY(users.isEmpty());
+    QCOMPARE(checkLogin(users, QStringLiteral("bất kỳ"), QStringLiteral("x")).result, LoginResult::BuiltInUser);
     for (const QString &mode : {QStringLiteral("ktranguoidung"), QStringLiteral("ktraquyenquantri")}) {
         // Cleared so that the second mode must set the name itself and cannot pass on what the
         // first one left.
@@ -310,6 +415,11 @@
 void TestFrmLogin::unreadableTableRefuses()
 {
     QVERIFY(app().DulieuHTTK.exec(QStringLiteral("DROP TABLE nguoidung")));
+    // The single box below could come from any refusal; the result names the table as the cause.
+    UserTable users;
+    QVERIFY(!users.load(app().DulieuHTTK));
+    QVERIFY(!users.isOpen());
+    QCOMPARE(checkLogin(users, QStringLiteral("an"), QStringLiteral("abcXYZ")).result, LoginResult::TableError);
     FrmLogin dlg;
     QVERIFY(!attempt(dlg, QStringLiteral("an"), QStringLiteral("abcXYZ")));
     QCOMPARE(m_boxes.size(), 1);
